The save-dialog tests can hang instead of failing. If the expected dialog or message box never shows, if a step stops early, or if a good file name brings up an unexpected message box, a modal dialog stays open and the test run blocks. A wait that never finds its box also outlives its test, so it can run in a later one against variables that no longer exist. Wanted: in these situations the test reports its failure and returns, and no wait lasts beyond the test that began it. The existing checks must stay.

These tests call saveFileName, which blocks in a modal event loop, so the only code able to close the dialog is what onModal runs from its timer. Any path on which that code finishes without closing the dialog leaves the call blocked for good. The present helper has a bound of 10'000 ms, but the bound only ends the polling and does not end the modal loop. I want the failure paths to be as finite as the passing one.

The first such path is the give-up branch. Suppose the helper waits for a QFileDialog and a QMessageBox is modal instead. The qobject_cast gives null, so after 10'000 ms the present code stops the timer, records "no QFileDialog showed" and returns with the message box still open. The failure is recorded, yet saveFileName never returns. In the new lines the same tick records the same failure and rejects the message box. The timer also keeps running, because saveFileName may open another dialog once the first one closes, and that dialog has to be rejected too. The gaveUp flag ensures that the failure is reported once, not on every 20 ms tick.

The second path is a step that returns early. ASSERT_NE on fileNameEdit returns from the lambda only, so with a null name the file dialog remains open and nothing is left to close it. The return on !stayedOpen has the same problem when the dialog is visible but is not the active modal widget. I could add a reject before each return, but the next step someone writes would need the same care. It is simpler for onModal to reject the box after the step if it is still visible. The explicit reject at the end of the save step then has no purpose and can go.

Using the box pointer after the step is safe in the ordinary modal case. The step runs inside the box's own event loop, so the code that opened the box has not yet returned and the object should still exist. A box that the step accepted or rejected is no longer visible, so the extra reject does not touch it, and the result of a passing run stays the same.

The third problem is lifetime. The timer has no parent, and the steps capture locals by reference. If saveFileName returned without showing a dialog, the first test's wait would stay pending, and the next test's QFileDialog would satisfy it. The old step would then write to warning and stayedOpen after their scope has ended. The QMessageBox wait has the same weakness when the missing folder is accepted without a warning.

I give each wait an owning QObject declared after the captured locals and make the timer its child. Locals are destroyed in reverse order, so the wait goes first. Stopping all timers at the end of each test would need a registry or a fixture, while Qt parenting already gives the required lifetime. The heap-allocated QElapsedTimer can also become a value captured by the lambda, since otherwise destroying an unfinished timer would leak it.

One more hang remains in the save step. After the refusal has been checked, the good name is entered with no wait for a message box in place. If list.dat in the existing folder were wrongly refused, the warning would open inside keyClick and block there. A second QMessageBox wait turns that into a failure carrying the box's text, and onModal rejects the box once the step returns. In a correct run no box appears, and the wait disappears when the step ends.

The assertions on warning, stayedOpen, chosen and shown are unaffected, as is the empty configuration folder check. I don't plan a separate test for the give-up branch, because it would have to sit through the full 10'000 ms and expect a failure on purpose. What is worth checking by hand is that temporarily waiting for the wrong box type makes the test fail and return.

@@ -49,23 +49,28 @@
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // Runs `step` on the modal box of type T once it shows, from inside its own
-// event loop; gives up (failing) after a bound.
+// event loop, and rejects the box if the step leaves it open. After a bound
+// it gives up: it fails the test and rejects whatever dialog is modal from
+// then on, so that the call under test returns. The wait ends with `owner`;
+// declare that after the variables the step captures.
 template <typename T>
-void onModal(const std::function<void(T*)>& step) {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, step] {
-        T* box = qobject_cast<T*>(QApplication::activeModalWidget());
-        if ((!box || !box->isVisible()) && clock->elapsed() < 10'000) return;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        if (!box || !box->isVisible()) {
-            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " showed";
-            return;
+void onModal(QObject* owner, const std::function<void(T*)>& step) {
+    auto* timer = new QTimer(owner);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, step, gaveUp = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* box = gaveUp ? nullptr : qobject_cast<T*>(modal);
+        if (box && box->isVisible()) {
+            timer->stop();
+            timer->deleteLater();
+            step(box);
+            if (box->isVisible()) box->reject();
+        } else if (gaveUp || clock.elapsed() >= 10'000) {
+            if (!gaveUp) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " showed";
+            gaveUp = true;
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
         }
-        step(box);
     });
     timer->start(20);
 }
@@ -79,11 +84,13 @@
     const QString good = folder.filePath(QStringLiteral("list.dat"));
     QString warning;
     bool stayedOpen = false;
+    QObject dialogWait;
 
-    onModal<QFileDialog>([&](QFileDialog* dialog) {
+    onModal<QFileDialog>(&dialogWait, [&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        onModal<QMessageBox>([&](QMessageBox* box) {
+        QObject warningWait;
+        onModal<QMessageBox>(&warningWait, [&](QMessageBox* box) {
             warning = box->text();
             box->accept();
         });
@@ -91,9 +98,12 @@
         QTest::keyClick(name, Qt::Key_Return);
         stayedOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
         if (!stayedOpen) return;
+        QObject goodNameWait;
+        onModal<QMessageBox>(&goodNameWait, [](QMessageBox* box) {
+            ADD_FAILURE() << "a box for a good name: " << box->text().toStdString();
+        });
         name->setText(good);
         QTest::keyClick(name, Qt::Key_Return);
-        if (dialog->isVisible()) dialog->reject();
     });
     QtDialogs dialogs;
     FileDialogSettings settings;
@@ -119,7 +129,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     bool shown = false;
-    onModal<QFileDialog>([&](QFileDialog* dialog) {
+    QObject dialogWait;
+    onModal<QFileDialog>(&dialogWait, [&](QFileDialog* dialog) {
         shown = true;
         dialog->reject();
     });
